The tool can only overwrite its OUT file, so there is no way to learn whether a sample file on disk still matches what the current code produces. Add a leading `--check` option that builds the same text, compares it with OUT without writing to it, names the first differing line on the error stream and fails on a mismatch. The usage text should mention the option, and runs without it should write as before.

At present the command line is exactly KIND and OUT: `main` prints the usage line and returns 2 unless `argc` is 3. Finished text goes to `writeFile`, which opens the path with `"wb"`. That mode truncates the file at once, so the previous content is gone before anything could be compared with it. The sample files are made by Vexa's own code, which means that a change in the store, the presets or the writer can leave a stored sample stale without any sign. The workaround is to generate into a second file and compare by hand.

I put the comparison behind `writeFile`, because it already receives the path and the complete text. A file-local `check_only` flag, set once in `main`, selects it. The alternative is to pass a parameter through the functions between `main` and `writeFile`, but those only build text and have no use for the mode. A separate kind for checking would be worse, since it would still have to say which scene to build. The option goes first and is shifted out of `argv`, so the `argc != 3` test and the uses of `argv[1]` and `argv[2]` keep their meaning.

Take a stored file holding `t,a\n1\n` while the text made now is `t,a\n2\n`. Today the file is simply replaced. With `--check`, the loop in `checkFile` passes the first line feed, stops at `1` against `2`, reports line 2 and returns false, and the file keeps its content. If the stored file is `t,a\n2\nx` instead, the loop stops because the text is used up while a byte is still left in the file, so line 3 is reported. A stored file that ends early is caught the same way from the other side: `fgetc` gives `EOF` while `i` is still below `length`.

A missing file has to count as a failure, not as something to create, so the `fopen` with `"rb"` reports through `perror` just as the write path does. A read error also makes `fgetc` return `EOF`, which is why `ferror` is tested before the lengths are judged; otherwise a failed read would be reported as an outdated file. Reading in binary mode means that a copy with converted line ends differs already on line 1, which is right for a byte-for-byte check. The messages go straight to `stderr` with `fprintf`, so `npConsoleMute(true)` does not hide them. `--check` with too few arguments leaves `argc` below 3 and gets the usage line.

A test should generate a file, check it and expect status 0, then alter one byte and expect a failure that names the right line, with the file unchanged afterwards. It should also cover a truncated file, a file with extra bytes at the end and a missing one. The check relies on two runs producing identical text, which is probably true on one machine. The curves come from `sin` and `cos`, however, so whether the last printed digit agrees between different maths libraries still has to be checked.

@@ -4,8 +4,9 @@
 // context as a check. The channel file is generated from smooth periodic
 // functions and checked with the channel parser.
 //
-// Usage: vexa_make_scenes KIND OUT
+// Usage: vexa_make_scenes [--check] KIND OUT
 //   KIND: demo | slot1 | slot2 | slot3 | channels
+//   --check: leaves OUT as it is and fails when it differs from the text made now
 // One scene per process: node ids are issued once per process, and the fixed
 // roots and preset cameras must keep the ids 1 to 7 that a load matches.
 #include <cmath>
@@ -321,7 +322,37 @@
     frameRoots(data);
 }
 
+bool check_only = false;  // --check: OUT is compared, not written
+
+// Whether the file at `path` holds exactly the text; reports the first line that differs.
+bool checkFile(const char* path, const char* text, size_t length) {
+    FILE* f = fopen(path, "rb");
+    if (!f) {
+        perror(path);
+        return false;
+    }
+    size_t i = 0;
+    int line = 1;
+    int c = fgetc(f);
+    while (c != EOF && i < length && c == (unsigned char)text[i]) {
+        line += c == '\n';
+        i++;
+        c = fgetc(f);
+    }
+    bool read_failed = ferror(f) != 0;
+    fclose(f);
+    if (read_failed) {
+        fprintf(stderr, "vexa_make_scenes: cannot read %s\n", path);
+        return false;
+    }
+    if (c == EOF && i == length) return true;
+    fprintf(stderr, "vexa_make_scenes: %s differs from line %d on\n", path, line);
+    return false;
+}
+
+// Writes the text to `path`, or only compares the two under --check.
 bool writeFile(const char* path, const char* text, size_t length) {
+    if (check_only) return checkFile(path, text, length);
     FILE* f = fopen(path, "wb");
     if (!f) {
         perror(path);
@@ -396,8 +427,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && strcmp(argv[1], "--check") == 0) {
+        check_only = true;
+        argc--;
+        argv++;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: vexa_make_scenes demo|slot1|slot2|slot3|channels OUT\n");
+        fprintf(stderr, "usage: vexa_make_scenes [--check] demo|slot1|slot2|slot3|channels OUT\n");
         return 2;
     }
     npConsoleMute(true);  // the store, commands and loader narrate every node
